When Open-Meteo is the chosen source but the configured `open_meteo_url` is not a usable http or https address, the preferences page still says forecasts are powered by Open-Meteo.com, although nothing is requested. The page description should say so and name the setting and its value, so that the user can correct it.

`page_description` takes a copy of the settings with `weather_service()` and chooses between its two texts only by `service.source`. For `WeatherSource::OpenMeteo` it always returns the "powered by Open-Meteo.com" text. `WeatherService` also carries `openMeteo`, an optional that is absent when `open_meteo_url` cannot be used as an http or https address, and in that state nothing is asked. The page therefore promises forecasts that cannot arrive, and it gives no hint that a setting is the cause.

The copy already holds everything needed, so I test `service.openMeteo` inside the Open-Meteo branch and return a different sentence when it is absent. I don't parse `openMeteoUrl` again here, because a second check could disagree with the one that decides whether requests go out. Falling back to the default address would also be wrong, since it would silently override what the user wrote. The sentence names the settings file, so I give that name one constant and use it for `.settingsFileName` as well. The value in the record stays "skyvane.ini".

Suppose Open-Meteo is in effect and `open_meteo_url` is `weather`. Today the description is "Weather forecasts, powered by Open-Meteo.com". With the new lines it says that no weather is requested and that `open_meteo_url` in skyvane.ini is not a usable http or https address, followed by "weather" in quotes. With a usable address, the description is the same text as today. The host's description field is 1024 bytes, so I cut a value longer than 200 bytes and end it with "...". An empty value appears as an empty pair of quotes, which still tells the user what is wrong.

When the weather service is the source, an unusable Open-Meteo address does no harm, so that branch keeps its text and ignores the address. A test should pin down four cases: Open-Meteo with a usable address, Open-Meteo with an unusable one, an unusable one longer than 200 bytes, and the weather service chosen while the Open-Meteo address is unusable. The page probably asks for its description each time it is shown. If so, a corrected setting appears there once the settings have been loaded again, but that still has to be checked in the frame.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The page's description names the source in effect.
+constexpr const char* kSettingsFileName = "skyvane.ini";
+
+// A longer address is cut in the page's description.
+constexpr std::size_t kMaxShownUrlBytes = 200;
+
+// What the page says while Open-Meteo's address cannot be used.
+std::string unusable_address_description(std::string url) {
+    if (url.size() > kMaxShownUrlBytes) url = url.substr(0, kMaxShownUrlBytes) + "...";
+    return "No weather is requested: open_meteo_url in " + std::string(kSettingsFileName) +
+           " is not a usable http or https address (\"" + url + "\")";
+}
+
+// The page's description names the source in effect, or tells why Open-Meteo
+// is not asked.
 std::string page_description() {
     const WeatherService service = weather_service();
-    if (service.source == WeatherSource::OpenMeteo) return "Weather forecasts, powered by Open-Meteo.com";
+    if (service.source == WeatherSource::OpenMeteo) {
+        if (!service.openMeteo) return unusable_address_description(service.openMeteoUrl);
+        return "Weather forecasts, powered by Open-Meteo.com";
+    }
     return "Weather forecasts, powered by " + service.siteName + "(TM)";
 }
 
@@ -114,7 +130,7 @@
     .pageTemplateId = IDD_PREFS_PAGE,
     .pageProc = weather_prefs_page_proc,
     .pageBitmap = page_bitmap,
-    .settingsFileName = "skyvane.ini",
+    .settingsFileName = kSettingsFileName,
     .takesEvents = false,
     .takesXml = true,
     .hostEventName = nullptr,
